Collecting the band groups of a frame reads the same records far too often. For each kind, `DLCollectBandGroups` walks a band's whole record range again for every region it takes, so a band split into many short regions costs many times its record count, for every channel and every frame. When the members are not `complete`, each of those walks covers the whole frame. Please make the cost follow the number of records when regions are runs of neighbouring records. Groups, their order and contents, and the region ids left in the records must stay exactly as they are today.

`DLCollectBandGroups` handles one band and one kind with an endless loop. Each turn of that loop walks the range from `from` to `to`, adopts the region id of the first record that has the right tag and is not yet taken, marks every record with that id as `kBandIdTaken`, and then either writes a group or stops. The only memory between turns is the taken mark in the records themselves, so each turn has to start again at `from`.

The cost is therefore the range length times the number of regions, plus one last walk that finds nothing and ends the loop. Take a band with 48 records of one kind in 12 voiced regions of four neighbours each. The present code makes 13 walks of 48 records, which is 624 record visits, to produce 12 groups. A `DLBandRecord` holds eight layers of six floats besides its tags and ids, so each visit probably touches a different cache line.

The fallback is worse. Without `complete` members, `from` is 0 and `to` is `entryCount`, and `InBand` filters each record on the way. With 464 records in the frame, the same 12 regions cost 13 walks of 464 records, or 6032 visits, for a single band and kind. The function is called once per channel with shared members, so the waste repeats for each channel.

The order in which regions are taken is simple to state: it is the order of their first untaken records in the range. One pass can list that order, and it can also note the first and last position at which each region id occurs. Taking a region then only needs a walk over that span, because no record of the region lies outside it. This is the structure I want: list the regions once, then take them one by one from their spans.

For the 12-region band, the listing visits 48 records, and the spans are positions 0 to 3, 4 to 7 and so on, which add up to another 48. That makes 96 visits instead of 624. In the fallback the listing visits the 464 records once, and each span covers only the stretch where its region lies. When regions are runs of neighbours, the total is at most twice the range, however many regions there are.

Interleaved regions need a closer look, because the listing must not assume runs. Suppose five records of one kind carry ids 7, 7, 9, 7, 9, and only a record of region 7 is voiced. Today the first walk takes positions 0, 1 and 3 and writes a group, and the second walk takes positions 2 and 4, counts no voiced record and stops. With spans, region 7 covers positions 0 to 3 and region 9 covers positions 2 to 4. Position 2 is skipped while 7 is taken because its id differs, and position 3 is skipped while 9 is taken because it is already marked. The group and the marks are the same.

That small example also shows the limit of the gain. The present code makes 10 visits for it, while the new code makes five for the listing and seven for the two spans, which is 12. The listing can cost up to one extra walk when the first region has no voiced record or when the regions overlap heavily. I accept that, because the extra cost is bounded by a single walk, whereas the present cost grows with every further region.

I considered deciding everything in the listing pass, with the level sum and the voiced test kept per region, followed by one full pass to fill the groups. That would bound the interleaved case as well. However, it needs an id look-up in both passes, and it evaluates `DLBandVoicing` for regions that are never reached once a kind has ended. Walking spans keeps the voicing test where the region is actually taken, and leaves the filling of the group slots as it is.

The stopping rule is the part that is easiest to break. A region without a voiced record ends its kind, but its own records are already marked as taken by then, while the regions after it keep their ids. So the listing must not mark anything. Only taking a region changes ids, and it does so before the voiced test. A later band or kind then sees the same ids that it sees now.

The list of spans needs a fixed size, and `kMaxFrameGroups` is enough. Each region taken either becomes a group or ends the kind. After `kMaxFrameGroups` groups the function returns, so a region listed beyond that number could never get its turn. The listing can drop such regions without any effect on the result. The spans are three 32-bit values each, so 96 of them take little more than a kilobyte of stack.

The collection limit of `kMaxCollected` also has to keep its exact meaning. Records past the 48th of a region are still marked as taken, but they add nothing to the level, cannot make the region voiced and are not handed to `WriteGroup`. The levels are summed in range order from 0.0f, as now, so the floating-point sum is the same to the last bit. A region id of 0 is treated like any other id today, and that stays so.

Both walks need the same test for whether a record counts: look it up through the member index or directly, check `InBand` in the fallback, then compare the tag and reject a taken id. I want that test in one place, so that the listing and the taking cannot drift apart. `WriteGroup` currently receives the id, the pointer array, its count and the level as separate arguments. They all describe one region, so passing them as one record makes the call shorter. The check for room before `WriteGroup` also becomes unnecessary, because the count starts at 0 and the function returns as soon as the list is full.

When the listing looks up an id, it should search from the newest span backwards. Neighbouring records mostly share a region, so the first comparison usually succeeds, and the search reads a small dense array rather than whole band records. Empty input stays harmless: with `from` equal to `to` the listing returns no spans, and no record is read.

Tests should pin down equivalence rather than speed. Useful cases are interleaved ids in one band, an unvoiced region followed by a voiced one whose ids must survive, a region with more than 48 records, and more voiced regions than `kMaxFrameGroups`. Each of these is worth running both with `complete` members and with the full scan, comparing groups, count and remaining region ids. Signatures and the documented behaviour do not change, so callers such as the band tracking need no adjustment.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr uint32_t kMaxCollected = 48;
+
+// Where a region lies in the record range of its band: none of its records is outside first..last.
+struct RegionSpan {
+    uint32_t id;
+    uint32_t first;
+    uint32_t last;
+};
+
+// A region taken from its band: its first kMaxCollected records and what is counted over them.
+struct TakenRegion {
+    uint32_t id = 0;
+    uint32_t count = 0;   // records collected, 0..kMaxCollected
+    float level = 0.0f;   // sum of their levels
+    bool voiced = false;  // one of them is voiced
+    DLBandRecord* records[kMaxCollected];
+};
 
 // Band records sit one bin width apart, and the measurement at each band centre also takes in what
 // lies half a bin and more either side, so a steady tone or noise left to band notes is counted about
@@ -43,22 +59,22 @@
 }
 
 // Writes the group of one region: the collected records of a band.
-void WriteGroup(DLHarmonicGroup& g, const DLBandTableEntry& band, uint8_t kind, uint32_t id, DLBandRecord* const* taken,
-                uint32_t takenCount, float level, uint32_t channel) {
+void WriteGroup(DLHarmonicGroup& g, const DLBandTableEntry& band, uint8_t kind, const TakenRegion& region,
+                uint32_t channel) {
     g = DLHarmonicGroup{};
-    g.level = level;
+    g.level = region.level;
     g.frequency = DLUnpitchedBandFrequency(band.kind, 1);
-    g.pan = taken[0]->pan;
+    g.pan = region.records[0]->pan;
     g.kind = kind;
-    g.id = id;
+    g.id = region.id;
     const uint32_t slots = band.binCount > 0.0f ? static_cast<uint32_t>(band.binCount) : 0;
     for (uint32_t u = 1; u <= slots && u <= kRecordHarmonics; ++u) {
         const float f = DLUnpitchedBandFrequency(band.kind, u);
         g.harmonics[u - 1].frequency = f;
         g.harmonics[u - 1].bandValues[4] = f;
     }
-    for (uint32_t i = 0; i < takenCount; ++i) {
-        const DLBandRecord& entry = *taken[i];
+    for (uint32_t i = 0; i < region.count; ++i) {
+        const DLBandRecord& entry = *region.records[i];
         const uint32_t h = DLUnpitchedBandIndex(band.kind, entry.frequency);
         if (h < 1 || h > kRecordHarmonics) continue;
         DLSpectralPeak& out = g.harmonics[h - 1];
@@ -86,6 +102,61 @@
 
 bool InBand(const DLBandTableEntry& band, float frequency) {
     return band.low - 0.001f <= frequency && frequency < band.high - 0.001f;
+}
+
+// The record range of one band, read for one channel and one kind: positions from..to - 1 of the
+// member index or, without complete members, of the frame's records.
+struct BandScan {
+    DLBandRecord* entries;
+    const DLBandMembers& members;
+    const DLBandTableEntry& band;
+    uint32_t from;
+    uint32_t to;
+    uint32_t channel;
+    uint8_t kind;
+};
+
+// The record at position m, or null when it is not of the band and kind or its region is taken.
+DLBandRecord* OpenRecord(const BandScan& scan, uint32_t m) {
+    DLBandRecord& entry = scan.entries[scan.members.complete ? scan.members.index[m] : m];
+    if (!scan.members.complete && !InBand(scan.band, entry.frequency)) return nullptr;
+    if (entry.tag[scan.channel] != scan.kind || entry.regionId[scan.channel] == kBandIdTaken) return nullptr;
+    return &entry;
+}
+
+// Lists the open regions in the order of their first records; returns how many. Regions past the first
+// kMaxFrameGroups are left out: the group list is full or the kind has ended before their turn.
+uint32_t ListRegions(const BandScan& scan, RegionSpan spans[kMaxFrameGroups]) {
+    uint32_t count = 0;
+    for (uint32_t m = scan.from; m < scan.to; ++m) {
+        const DLBandRecord* entry = OpenRecord(scan, m);
+        if (entry == nullptr) continue;
+        const uint32_t id = entry->regionId[scan.channel];
+        uint32_t r = count;  // newest first: neighbouring records mostly share a region
+        while (r > 0 && spans[r - 1].id != id) --r;
+        if (r > 0) {
+            spans[r - 1].last = m;
+        } else if (count < kMaxFrameGroups) {
+            spans[count++] = RegionSpan{id, m, m};
+        }
+    }
+    return count;
+}
+
+// Takes every record of a region (their ids become kBandIdTaken) and collects the first of them.
+TakenRegion TakeRegion(const BandScan& scan, const RegionSpan& span) {
+    TakenRegion region;
+    region.id = span.id;
+    for (uint32_t m = span.first; m <= span.last; ++m) {
+        DLBandRecord* entry = OpenRecord(scan, m);
+        if (entry == nullptr || entry->regionId[scan.channel] != span.id) continue;
+        entry->regionId[scan.channel] = kBandIdTaken;
+        if (region.count >= kMaxCollected) continue;
+        region.records[region.count++] = entry;
+        region.level += RecordLevel(*entry);
+        if (DLBandVoicing(entry, scan.channel) >= kVoicedMeasure) region.voiced = true;
+    }
+    return region;
 }
 
 }  // namespace
@@ -128,35 +199,14 @@
         const uint32_t from = members.complete ? members.first[b] : 0;
         const uint32_t to = members.complete ? members.first[b + 1] : entryCount;
         for (uint32_t k = 0; k < kindCount; ++k) {
-            const uint8_t kind = kinds[k];
-            for (;;) {
-                DLBandRecord* taken[kMaxCollected];
-                uint32_t takenCount = 0;
-                bool found = false;
-                uint32_t id = 0;
-                float level = 0.0f;
-                uint32_t voiced = 0;
-                for (uint32_t m = from; m < to; ++m) {
-                    DLBandRecord& entry = entries[members.complete ? members.index[m] : m];
-                    if (!members.complete && !InBand(band, entry.frequency)) continue;
-                    if (entry.tag[channel] != kind || entry.regionId[channel] == kBandIdTaken) continue;
-                    if (!found) {
-                        found = true;
-                        id = entry.regionId[channel];
-                    } else if (entry.regionId[channel] != id) {
-                        continue;
-                    }
-                    entry.regionId[channel] = kBandIdTaken;
-                    if (takenCount >= kMaxCollected) continue;
-                    taken[takenCount++] = &entry;
-                    level += RecordLevel(entry);
-                    if (DLBandVoicing(&entry, channel) >= kVoicedMeasure) ++voiced;
-                }
-                if (!found || voiced == 0) break;
-                if (*groupCount < kMaxFrameGroups) {
-                    WriteGroup(groups[*groupCount], band, kind, id, taken, takenCount, level, channel);
-                    *groupCount += 1;
-                }
+            const BandScan scan{entries, members, band, from, to, channel, kinds[k]};
+            RegionSpan spans[kMaxFrameGroups];
+            const uint32_t spanCount = ListRegions(scan, spans);
+            for (uint32_t r = 0; r < spanCount; ++r) {
+                const TakenRegion region = TakeRegion(scan, spans[r]);
+                if (!region.voiced) break;
+                WriteGroup(groups[*groupCount], band, kinds[k], region, channel);
+                *groupCount += 1;
                 if (*groupCount >= kMaxFrameGroups) return;
             }
         }
